A host can set its log callbacks before KVRClient_Init, but its open-URL, wake-up connection, play-movie, stop-movie and display-bind callbacks are silently dropped at that point. The host gets no sign of this and has to repeat the calls later. Let a host hand in these five callbacks before KVRClient_Init and have them take effect once the client has started. The newest call for a callback counts, and null withdraws one that has not taken effect yet. KVRClient_Shutdown forgets any that are still waiting. Calls made while the client is running keep working as they do today.

The five setters for host callbacks all depend on something that exists only after start-up. KVRClient_SetOpenURLCallback needs the current client, its net link and that link's HTTP manager. KVRClient_SetWakeUpConnectionCallback needs the client and the net link, and the two movie setters need the client. KVRClient_SetDisplayBindCallback needs a client and an initialised kernel. When the needed object is absent, each of them returns without storing anything, and since they return void the host cannot tell.

The present comments admit this. The one in the URL setter says that a call made too early "is dropped and has to be repeated", and the one in the display setter says that the host has to set it after the kernel is initialised. The description at the top of the file says that log callbacks need no client. A host that groups all its callback registrations before KVRClient_Init therefore gets its log callbacks and loses the other five.

Take a host that calls KVRClient_SetOpenURLCallback(OnURL, &host) and then KVRClient_Init(nullptr). Today Client() is null during the first call, so the setter returns, and KVRClient_Init ends with the result of client->Init() without knowing about OnURL. With the new code the first call leaves OnURL and &host waiting. After client->Init() succeeds, KVRClient_Init offers the pair to the HTTP manager, and the waiting slot is emptied once the manager has it.

The simplest idea is to store the pointers only when Client() is null. That covers the main case, but the URL and wake-up setters have a second way to fail: a client that has no net link yet. The client becomes current before its Init runs, so host code reached from inside Init, such as a log callback, can find a client that is only partly built. I want one rule that covers both situations: if the callback cannot be installed now, it waits.

So I split each setter into an installer, which tries to place the callback and answers whether it could, and a small HostCallback object, which calls the installer and keeps the pair when the answer is false. The conditions inside the installers are the ones the setters test today. While the client and the other needed objects exist, a call goes straight through to the same target with the same arguments, so a host that registers after start-up sees no difference.

A template suits this because the five callback types differ in their signatures but need identical waiting behaviour. Five hand-written pairs of static variables would repeat the same three rules for keeping, installing and forgetting, and could easily drift apart. The constructor is constexpr and the members start as null, so the file-level objects are constant-initialised and do not depend on the order in which static objects are constructed.

Another option is to have PlayerClient hold the early callbacks, but there is no PlayerClient before KVRClient_Init creates one, so the storage has to live outside the client. This file is the right place, because it is where the host's calls arrive. It also means that no declaration seen by the host has to change.

KVRClient_Init installs the waiting callbacks only after client->Init() has returned true. By then the client has probably created its net link and started the kernel, so the effect is the same as if the host had called the setters right after a successful start. Doing it earlier would fail for the URL and display callbacks, and anything that Init registers itself could overwrite them. When Init fails, KVRClient_Init still returns false and leaves the waiting callbacks alone.

I also try again at the start of KVRClient_RunOneFrame. I expect KVRClient_Init to settle all five in practice, but whether the HTTP manager always exists at that moment is decided in the net link and still has to be checked. Trying again before the frame advances means that a callback whose target appears late is installed then, instead of being held for ever. When nothing waits, this costs five null tests per frame. Without a client the installers answer false, so the function still returns false as it does now.

Null needs care, because the same setters also serve to remove a callback. When the target exists, null is passed on as today. When it does not, null becomes the waiting pointer, and that is exactly the state that means nothing is waiting. If a host gives OnBind before KVRClient_Init and then null, today both calls are dropped; in the new code the first leaves OnBind waiting and the second clears it, so KVRClient_Init installs nothing. A lone null before KVRClient_Init also has no later effect, which matches today.

Each callback has a single slot, so a second early call replaces the first: OnURL followed by OtherURL leaves only OtherURL to be installed. A successful direct call also empties the slot. Without that, an older waiting pair could be installed by the next frame and overwrite the newer callback.

KVRClient_Shutdown needs a rule as well. A host may give callbacks, see KVRClient_Init fail, call KVRClient_Shutdown and then free the object behind userData. If the pair were still waiting, a later KVRClient_Init would install a dangling pointer. I therefore forget the waiting callbacks at the top of KVRClient_Shutdown, before the test for a null client, so that it also works when no client was ever created. A host that starts again after a shutdown registers its callbacks again, and it may do so before the new KVRClient_Init.

Several comments become wrong with this behaviour. The file description should say that the other host callbacks wait for KVRClient_Init, and the remarks about dropped calls in the URL, wake-up and display setters have to go. The waiting rule is best explained once, next to HostCallback, with the setters reduced to a single call each. No locking is needed, since the interface expects its calls on the thread that runs the frames.

A test should set a play-movie callback before KVRClient_Init, start the client and check that PlayerClient::OnPlayOverlayMovie reaches that callback with its user data. The display callback can probably be checked in the same way through the kernel's DisplayBind. Further cases should cover null withdrawing an early callback, the later of two early calls winning, and KVRClient_Shutdown without a client discarding a waiting one before the next start. A setter called after KVRClient_Init should still take effect at once.

@@ -6,7 +6,8 @@
  * that current client plus the kernel instance, so the lookup helpers return null while something
  * is absent and the calls built on them answer with false, zero, null, empty text or no action.
  * Settings go into the ClientOptionSet, and in general a setter does not touch the devices. Log
- * callbacks need no client, and pixel map calls work directly on the handle they are given.
+ * callbacks need no client, the other host callbacks wait for one when they are given before
+ * KVRClient_Init, and pixel map calls work directly on the handle they are given.
  */
 #include "client/KVRClient.h"
 
@@ -162,6 +163,108 @@
     return kernel->GetGameFactory()->GetGameAt(0);
 }
 
+// A callback the host gives for an object that may not exist yet. It is installed at once when that
+// object is there; otherwise it waits here until InstallWaitingCallbacks can place it.
+template <class Callback> class HostCallback
+{
+public:
+    // Answers false, with nothing changed, while there is no object to take the callback.
+    using Installer = bool (*)(Callback callback, void *userData);
+
+    explicit constexpr HostCallback(Installer installer) : pInstaller(installer) {}
+
+    // The newest call counts, so null also withdraws a callback that is still waiting.
+    void Set(Callback callback, void *userData)
+    {
+        bool const installed = pInstaller(callback, userData);
+        pWaiting = installed ? nullptr : callback;
+        pWaitingUserData = installed ? nullptr : userData;
+    }
+    void InstallWaiting()
+    {
+        if (pWaiting != nullptr && pInstaller(pWaiting, pWaitingUserData))
+            Forget();
+    }
+    void Forget()
+    {
+        pWaiting = nullptr;
+        pWaitingUserData = nullptr;
+    }
+
+private:
+    Installer pInstaller;
+    Callback pWaiting = nullptr;
+    void *pWaitingUserData = nullptr;
+};
+
+// The callback is held by the HTTP manager, which belongs to the client's net link.
+bool InstallOpenURLCallback(KVRClient_OpenURLCallback callback, void *userData)
+{
+    PlayerClient *client = Client();
+    if (client == nullptr || client->GetNetLink() == nullptr ||
+        client->GetNetLink()->GetHTTPManager() == nullptr)
+        return false;
+    client->GetNetLink()->GetHTTPManager()->SetOpenURLCallback(callback, userData);
+    return true;
+}
+
+bool InstallWakeUpConnectionCallback(KVRClient_WakeUpConnectionCallback callback, void *userData)
+{
+    PlayerClient *client = Client();
+    if (client == nullptr || client->GetNetLink() == nullptr)
+        return false;
+    client->GetNetLink()->SetWakeUpConnectionCallback(callback, userData);
+    return true;
+}
+
+bool InstallPlayOverlayMovieCallback(KVRClient_PlayOverlayMovieCallback callback, void *userData)
+{
+    PlayerClient *client = Client();
+    if (client != nullptr)
+        client->SetPlayOverlayMovieCallback(callback, userData);
+    return client != nullptr;
+}
+
+bool InstallStopOverlayMovieCallback(KVRClient_StopOverlayMovieCallback callback, void *userData)
+{
+    PlayerClient *client = Client();
+    if (client != nullptr)
+        client->SetStopOverlayMovieCallback(callback, userData);
+    return client != nullptr;
+}
+
+bool InstallDisplayBindCallback(KVRClient_DisplayBindCallback callback, void *userData)
+{
+    Kernel *kernel = Client() != nullptr ? InitializedKernel() : nullptr;
+    if (kernel != nullptr)
+        kernel->SetDisplayBindCallback(callback, userData);
+    return kernel != nullptr;
+}
+
+HostCallback<KVRClient_OpenURLCallback> oOpenURL(InstallOpenURLCallback);
+HostCallback<KVRClient_WakeUpConnectionCallback> oWakeUpConnection(InstallWakeUpConnectionCallback);
+HostCallback<KVRClient_PlayOverlayMovieCallback> oPlayOverlayMovie(InstallPlayOverlayMovieCallback);
+HostCallback<KVRClient_StopOverlayMovieCallback> oStopOverlayMovie(InstallStopOverlayMovieCallback);
+HostCallback<KVRClient_DisplayBindCallback> oDisplayBind(InstallDisplayBindCallback);
+
+void InstallWaitingCallbacks()
+{
+    oOpenURL.InstallWaiting();
+    oWakeUpConnection.InstallWaiting();
+    oPlayOverlayMovie.InstallWaiting();
+    oStopOverlayMovie.InstallWaiting();
+    oDisplayBind.InstallWaiting();
+}
+
+void ForgetWaitingCallbacks()
+{
+    oOpenURL.Forget();
+    oWakeUpConnection.Forget();
+    oPlayOverlayMovie.Forget();
+    oStopOverlayMovie.Forget();
+    oDisplayBind.Forget();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,7 +281,11 @@
     PlayerClient::SetCurrent(client);
     if (!IsEmptyText(workingDirectory))
         client->SetWorkingDirectory(String(workingDirectory));
-    return client->Init();
+    if (!client->Init())
+        return false;
+    // Callbacks given before this call take effect now, as if the host had set them right after it.
+    InstallWaitingCallbacks();
+    return true;
 }
 
 // Two ways to load. With a startup pack, that pack becomes the loading pack and the real pack
@@ -246,6 +353,8 @@
 KVRCLIENT_API bool KVRClient_RunOneFrame(void)
 {
     PlayerClient *client = Client();
+    // A callback that could not be placed at the start is tried again before the frame advances.
+    InstallWaitingCallbacks();
     // False has two meanings: there is no client, or the client itself returned false for this
     // frame.
     return client != nullptr && client->RunOneFrame();
@@ -285,6 +394,8 @@
     // destroyed are not held back by an earlier disable. This happens even when there is no
     // client.
     Log::Enable(true);
+    // The host may free its user data after this call, so no callback is kept for a later start.
+    ForgetWaitingCallbacks();
     PlayerClient *client = Client();
     // The current client is cleared before it is deleted. A call that comes back into this
     // interface during the destructor then finds no client instead of a half-destroyed one, and a
@@ -516,36 +627,25 @@
 
 KVRCLIENT_API void KVRClient_SetOpenURLCallback(KVRClient_OpenURLCallback callback, void *userData)
 {
-    PlayerClient *client = Client();
-    // The callback is held by the HTTP manager and nothing is remembered here: a call made before
-    // the net link and its manager exist is dropped and has to be repeated.
-    if (client == nullptr || client->GetNetLink() == nullptr ||
-        client->GetNetLink()->GetHTTPManager() == nullptr)
-        return;
-    client->GetNetLink()->GetHTTPManager()->SetOpenURLCallback(callback, userData);
+    oOpenURL.Set(callback, userData);
 }
 
 KVRCLIENT_API void KVRClient_SetWakeUpConnectionCallback(KVRClient_WakeUpConnectionCallback callback,
                                                          void *userData)
 {
-    PlayerClient *client = Client();
-    // As with the URL callback, this is dropped when there is no net link yet.
-    if (client != nullptr && client->GetNetLink() != nullptr)
-        client->GetNetLink()->SetWakeUpConnectionCallback(callback, userData);
+    oWakeUpConnection.Set(callback, userData);
 }
 
 KVRCLIENT_API void KVRClient_SetPlayOverlayMovieCallback(KVRClient_PlayOverlayMovieCallback callback,
                                                          void *userData)
 {
-    if (PlayerClient *client = Client())
-        client->SetPlayOverlayMovieCallback(callback, userData);
+    oPlayOverlayMovie.Set(callback, userData);
 }
 
 KVRCLIENT_API void KVRClient_SetStopOverlayMovieCallback(KVRClient_StopOverlayMovieCallback callback,
                                                          void *userData)
 {
-    if (PlayerClient *client = Client())
-        client->SetStopOverlayMovieCallback(callback, userData);
+    oStopOverlayMovie.Set(callback, userData);
 }
 
 KVRCLIENT_API void KVRClient_OnOverlayMovieStopped(void)
@@ -577,11 +677,7 @@
 
 KVRCLIENT_API void KVRClient_SetDisplayBindCallback(KVRClient_DisplayBindCallback callback, void *userData)
 {
-    if (Client() == nullptr)
-        return;
-    // Dropped while the kernel is not initialised, so the host has to set it after that point.
-    if (Kernel *kernel = InitializedKernel())
-        kernel->SetDisplayBindCallback(callback, userData);
+    oDisplayBind.Set(callback, userData);
 }
 
 // ---------------------------------------------------------------------------
